When a check in the password field tests fails, the output often does not show what the field held. A wrong field kind appears as an object's raw bytes, two fields that should match or differ are reduced to one memcmp number, and a byte that was not cleared is reported without its position. The password text cases put control and high bytes into the message unescaped, and an empty typed text leaves no message. Make these failures readable: name the kinds, show the field's bytes, and print the texts unambiguously. What is checked must stay the same.

These tests check a 13-byte field whose meaning sits in its bytes: the first byte gives the kind, and the rest is salt and hash, plain text or zeros. When a check goes wrong, the first thing I want to know is what those bytes are. At present most of the checks compare something derived from the field and print only that derived value, so a failure tells me that something is wrong but not what the field looks like.

The kind checks are the clearest case. `EXPECT_EQ(KindOfPasswordField(field), PasswordFieldKind::Hashed)` compares two values of a scoped enum. GoogleTest has no printer for that type here, so it falls back to dumping the object's bytes. Someone reading the failure has to open password.h and count enumerators to learn which kind came back.

The memcmp checks lose even more. In the salt test, a failure of `EXPECT_NE(std::memcmp(a, b, sizeof a), 0)` can only report that both sides are 0. In the sealing test, a failure of the `EXPECT_EQ` on memcmp shows some nonzero number, whose sign is all that the standard gives a meaning to. Neither shows where the fields agree or differ, although that position separates a changed tag from a changed salt or a changed hash.

The loop over the cleared field has a similar gap. It fills the field with 0x33 beforehand precisely so that a byte left uncleared is noticed, but `EXPECT_EQ(b, 0)` does not say which byte that is. If the last byte were left at 0x33, the output would give the value 0x33 with no index. The new message gives "byte 12 of" followed by twelve groups of 00 and a final 33, which points directly at a wrong length.

The texts need separate treatment. The `PasswordText` cases stream `c.text` raw, so the tab, the DEL and the byte 0xE4 go into the log as they are. A tab looks like spaces, DEL usually shows as nothing, and a lone 0xE4 is not valid UTF-8 in a log read as such. In the loop over wrong passwords the last entry is the empty string, so a failure there carries an empty message and I would have to infer which entry it was.

I add a few small helpers next to the `Field` alias. `HexBytes` renders a whole field as two-digit hex groups separated by spaces. `Quoted` puts a text in double quotes and writes anything outside space to tilde as a `\x` escape. Both build on `HexByte`, so bytes look the same in a field dump and in a text. `KindName` maps each of the four enumerators to its name and falls back to "unknown" for any other value.

For the kind checks I write `IsKind`, which returns a `::testing::AssertionResult`. On failure it gives the actual kind, the expected kind and the field dump in one message, and it calls `KindOfPasswordField` only once. The check itself is still the same equality between the returned kind and the expected one, so it passes and fails in exactly the cases it does now.

The obvious alternative is a `PrintTo` overload for `PasswordFieldKind`, which would let the existing `EXPECT_EQ` lines stay. GoogleTest finds such an overload by argument-dependent lookup, and that lookup ignores the using-directive behind an unnamed namespace. The overload would therefore have to move out into `wd::console` itself. Another test file that prints the same enum could then see a different printer for one type, which is an ODR problem waiting to happen. A local helper avoids that, and it can show the field as well, which a printer for the enum alone cannot.

For whole-field comparisons I compare the dumps themselves: `EXPECT_NE(HexBytes(a), HexBytes(b))` in the salt test, and the dump before and after the second `SealPasswordField` call in the sealing test. Every byte becomes exactly two hex digits at a fixed place, so two dumps are equal exactly when the two fields are equal. Nothing is loosened compared with memcmp, and GoogleTest prints both operands without further help. The sealing test then needs no `copy` array, because the saved string already is the snapshot.

One example is the plain-text field that holds "OLDPASS" with 0x77 at index 10. If `Matches("OLDPASS")` returned false today, the output would show the expression and the value false, and nothing about the field. With the dump streamed in, the message also contains `4f 4c 44 50 41 53 53 00 00 00 77 00 00`. That shows the terminator at index 7 and the stray byte behind it, which is exactly what this test is about.

A second example is the kind table. For first byte 0x7F the present message adds `int(c.first)`, that is 127, next to two byte dumps of the enum. If the function returned Plain there, `IsKind` would say "kind is Plain, expected Unusable" and then print the field, beginning with 7f and followed by twelve groups of 00. The dump covers the first byte, so I no longer stream the decimal number, and the hex form matches how the control and high bytes are written in the table.

In `Quoted` the range test has to hold whether `char` is signed or not. With signed `char`, 0xE4 is negative and fails the lower bound; with unsigned `char`, it fails the upper bound. Either way it is escaped, after a cast to `uint8_t` so that the shift and the mask work on the byte value. I escape the backslash too, because otherwise a literal backslash followed by x and two digits would look the same as an escaped byte. The length comes from the `string_view`, so the text with an embedded NUL ends in `\x00` instead of being cut short.

The helpers need no new include. `std::string` is already used in this file through password.h, which itself includes the string, string_view and cstdint headers. `<cstring>` stays, because memset and memcpy are still used to prepare fields. The dumps contain only the fixed sample passwords that the tests spell out themselves, so printing them in a failure message gives away nothing.

I do not add a test for the helpers themselves. They are simple, and apart from `IsKind`, with one exception, they run only to describe a failure. The exception is `HexBytes` in the two whole-field comparisons, where a mistake that mapped different bytes to the same digits could hide a difference. That is why `HexByte` is just two table lookups, on the high and the low four bits. A good manual check is to turn one expectation around locally for each kind of message and read the output once.

@@ -16,15 +16,63 @@
 
 using Field = uint8_t[kPasswordFieldSize];
 
+// The helpers below make a failed check readable: they show a field as hex bytes, a text with
+// its unprintable bytes escaped, and a field kind by its name.
+std::string HexByte(uint8_t b) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// Two digits for each byte, so two fields are equal exactly when their dumps are.
+std::string HexBytes(const Field& field) {
+    std::string out;
+    for (uint8_t b : field) {
+        if (!out.empty())
+            out += ' ';
+        out += HexByte(b);
+    }
+    return out;
+}
+
+// The backslash is escaped as well, so it cannot be taken for the start of an escaped byte.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + HexByte(static_cast<uint8_t>(c));
+    }
+    return out + '"';
+}
+
+const char* KindName(PasswordFieldKind kind) {
+    switch (kind) {
+    case PasswordFieldKind::None: return "None";
+    case PasswordFieldKind::Hashed: return "Hashed";
+    case PasswordFieldKind::Plain: return "Plain";
+    case PasswordFieldKind::Unusable: return "Unusable";
+    }
+    return "unknown";
+}
+
+::testing::AssertionResult IsKind(const Field& field, PasswordFieldKind expected) {
+    const PasswordFieldKind actual = KindOfPasswordField(field);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind is " << KindName(actual) << ", expected "
+                                         << KindName(expected) << ", field " << HexBytes(field);
+}
+
 TEST(PasswordField, HashedFieldMatchesOnlyItsPasswordAndHoldsNoText) {
     Field field;
     SetPasswordField(field, "SECRET1");
-    EXPECT_EQ(KindOfPasswordField(field), PasswordFieldKind::Hashed);
+    EXPECT_TRUE(IsKind(field, PasswordFieldKind::Hashed));
     EXPECT_EQ(field[0], kPasswordTagHashed);
     // The whole field is searched as raw bytes, so a copy of the text anywhere in it, not only at
     // the start, would fail the test.
     const std::string bytes(reinterpret_cast<const char*>(field), sizeof field);
-    EXPECT_EQ(bytes.find("SECRET"), std::string::npos);
+    EXPECT_EQ(bytes.find("SECRET"), std::string::npos) << HexBytes(field);
 
     const PasswordVerifier verifier(field);
     EXPECT_FALSE(verifier.Empty());
@@ -32,7 +80,7 @@
     // Matching is exact in case and length: the lower-case, shorter, longer and empty texts all
     // fail against the stored one.
     for (const char* wrong : {"secret1", "SECRET", "SECRET12", ""})
-        EXPECT_FALSE(verifier.Matches(wrong)) << wrong;
+        EXPECT_FALSE(verifier.Matches(wrong)) << Quoted(wrong);
 }
 
 TEST(PasswordField, SaltDiffersBetweenTwoStoresOfOnePassword) {
@@ -41,7 +89,7 @@
     SetPasswordField(b, "ABC");
     // Two stores of the same text differ byte for byte, so each call draws its own salt rather
     // than hashing the text alone.
-    EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
+    EXPECT_NE(HexBytes(a), HexBytes(b));
 }
 
 TEST(PasswordField, EmptyPasswordClearsTheFieldAndAcceptsEverything) {
@@ -50,8 +98,8 @@
     // cleared, not just the first.
     std::memset(field, 0x33, sizeof field);
     SetPasswordField(field, "");
-    for (uint8_t b : field)
-        EXPECT_EQ(b, 0);
+    for (std::size_t i = 0; i < kPasswordFieldSize; ++i)
+        EXPECT_EQ(field[i], 0) << "byte " << i << " of " << HexBytes(field);
     const PasswordVerifier verifier(field);
     EXPECT_TRUE(verifier.Empty());
     EXPECT_TRUE(verifier.Matches(""));
@@ -73,11 +121,11 @@
     for (const Case& c : cases) {
         Field field = {};
         field[0] = c.first;
-        EXPECT_EQ(KindOfPasswordField(field), c.kind) << int(c.first);
+        EXPECT_TRUE(IsKind(field, c.kind));
     }
     Field damaged = {2, 'A'};
     // A field of an unusable kind matches nothing, not even the exact bytes it holds.
-    EXPECT_FALSE(PasswordVerifier(damaged).Matches("\2A"));
+    EXPECT_FALSE(PasswordVerifier(damaged).Matches("\2A")) << HexBytes(damaged);
 }
 
 // An older file holds the password as text: it still opens the console, and the next
@@ -86,20 +134,19 @@
     Field field = {};
     std::memcpy(field, "OLDPASS", 7);
     field[10] = 0x77; // bytes behind the text's end play no part
-    EXPECT_TRUE(PasswordVerifier(field).Matches("OLDPASS"));
+    EXPECT_TRUE(PasswordVerifier(field).Matches("OLDPASS")) << HexBytes(field);
     // Plain matching stops at the text's terminator, so a prefix and a longer text both fail.
-    EXPECT_FALSE(PasswordVerifier(field).Matches("OLDPAS"));
-    EXPECT_FALSE(PasswordVerifier(field).Matches("OLDPASSX"));
+    EXPECT_FALSE(PasswordVerifier(field).Matches("OLDPAS")) << HexBytes(field);
+    EXPECT_FALSE(PasswordVerifier(field).Matches("OLDPASSX")) << HexBytes(field);
 
     // Sealing hashes the plain text it finds, so the old password still matches afterwards.
     SealPasswordField(field);
-    EXPECT_EQ(KindOfPasswordField(field), PasswordFieldKind::Hashed);
-    EXPECT_TRUE(PasswordVerifier(field).Matches("OLDPASS"));
+    EXPECT_TRUE(IsKind(field, PasswordFieldKind::Hashed));
+    EXPECT_TRUE(PasswordVerifier(field).Matches("OLDPASS")) << HexBytes(field);
 
-    Field copy;
-    std::memcpy(copy, field, sizeof field);
+    const std::string sealed = HexBytes(field);
     SealPasswordField(field); // a hashed field stays as it is
-    EXPECT_EQ(std::memcmp(copy, field, sizeof field), 0);
+    EXPECT_EQ(HexBytes(field), sealed);
 }
 
 TEST(PasswordField, ThirteenCharacterPlainFieldWithoutTerminator) {
@@ -107,8 +154,8 @@
     // Only thirteen bytes are copied and no terminator is written after them; the match still
     // holds, and a fourteenth letter makes it fail.
     std::memcpy(field, "ABCDEFGHIJKLM", 13);
-    EXPECT_TRUE(PasswordVerifier(field).Matches("ABCDEFGHIJKLM"));
-    EXPECT_FALSE(PasswordVerifier(field).Matches("ABCDEFGHIJKLMN"));
+    EXPECT_TRUE(PasswordVerifier(field).Matches("ABCDEFGHIJKLM")) << HexBytes(field);
+    EXPECT_FALSE(PasswordVerifier(field).Matches("ABCDEFGHIJKLMN")) << HexBytes(field);
 }
 
 TEST(PasswordText, PrintableAsciiOnlyAndLettersAToZUpperCased) {
@@ -128,8 +175,8 @@
     // Only space to tilde is allowed; upper-casing changes only a to z, so tab, DEL, NUL and a
     // byte above 0x7F are kept as they are.
     for (const auto& c : cases) {
-        EXPECT_EQ(PasswordTextAllowed(c.text), c.allowed) << c.text;
-        EXPECT_EQ(PasswordUpper(c.text), c.upper) << c.text;
+        EXPECT_EQ(PasswordTextAllowed(c.text), c.allowed) << Quoted(c.text);
+        EXPECT_EQ(PasswordUpper(c.text), c.upper) << Quoted(c.text);
     }
 }
 
